Deleting a ratio while one of its cells is being edited should just delete it. Today the unfinished text is written to the row first. If it is a bound the model refuses, a message about that bound appears, and it can get in the way of the deletion: once it is dismissed, the cell opens again with the same text, so a further click meets the same message. Text typed in a row that is being deleted should be dropped without a write or a message. Clicking "Удалить" should leave the focus in the ratio grid, and the button should stay reachable with Tab.

The deletion code takes the current row, or the last row when there is no current cell, and passes it straight to `removeRow`. It takes no account of a cell editor that may be open in that row. The only operation `RatioGrid` offers on an open editor is `commitEdit`, which writes the value and then closes the editor. Nothing here abandons a value.

There are two ways for the typed text to reach the model before the row is gone. The first is the focus. `makeButton` probably leaves the push button its default focus policy, which on most platforms accepts focus on a click. The mouse press then takes the focus from the cell editor, and the item delegate treats that as the end of the edit and commits it. This happens before `onDelete` runs at all.

The second way is inside the removal. When the current row is about to be removed in single selection, which this grid probably uses, `QAbstractItemView` moves the current cell to a remaining row. Leaving the old cell commits its editor. So `setData` is called for a row that is already being removed, even when the button never took the focus.

A valid value does no lasting harm, because it disappears with the row. A refused bound is different: the model emits `editProblem`, which ends in `showMessageAfterEdit`. That function shows its box after the current event, then reopens the cell with the text it held unless the user has moved on. On the focus path the current event is the mouse press, so the box probably comes up before the release and the click is lost. The next click starts from the same reopened text, and the user has to press Escape or correct a bound they only want to delete.

Take two ratios, with row 0 current and "abc" typed in its minimum cell. If `onDelete` runs with the editor still open, the present code calls `removeRow(0)`, the view commits "abc" on its way to the other row, and the refusal brings up a message about a ratio that no longer exists. With the new code the editor is closed first, `setData` is not called for "abc", and `removeRow(0)` proceeds without a message. If the text is "2.5" instead, the present code writes 2.5 into the doomed row, while the new code never writes it. The remaining ratio is the same either way.

Both ways need closing. Discarding the editor in `onDelete` alone is too late for the mouse, because the press has already committed the text. Changing the focus policy alone leaves the commit that the view makes during removal. I therefore give `deleteRatioButton` the policy `Qt::TabFocus` and call a new `discardEdit` on the grid before `removeRow`. I prefer `Qt::TabFocus` to `Qt::NoFocus` because the button must stay usable from the keyboard.

Suppressing the message while a row is being deleted would be another route, but it treats the symptom. The press arrives before the panel knows that a deletion is coming, so the panel would have to guess at that moment whether to hold the message back. The write to the doomed row would also still happen. Keeping the editor open until the click is complete lets `onDelete` decide what becomes of the text.

`discardEdit` needs the same editor lookup as `commitEdit`: the grid must be in `EditingState`, the widget comes from the current index or else from the window's focus widget, and it must lie inside the viewport. I move that lookup into a private `openEditor`, which returns null when there is nothing to act on, so the two operations cannot drift apart. `commitEdit` keeps its order of `commitData` followed by `closeEditor` with `NoHint`. `discardEdit` only closes, also with `NoHint`, which neither writes the value nor moves the current cell. Qt detaches the delegate's event filter before it gives the focus back to the grid, so closing does not trigger a late commit.

The row number has to be settled before the editor is closed, and I keep the existing rule for it, including the -1 for an empty grid that `removeRow` ignores. An open editor belongs to the current cell, so whatever is discarded is in the row being deleted. Typing in a ratio that stays is not thrown away by this.

The new policy has one side effect to handle. If the focus is in some other field of the window, a click on the button no longer takes it away, so that field would not see the end of its editing as it does today. After the removal I therefore give the focus to the grid, except when the button itself holds it. Someone who reached the button with Tab can then press it repeatedly to delete several ratios. If the button becomes disabled when the last row goes, it no longer holds the focus and the grid receives it.

A mouse press on a widget that refuses click focus is offered to its parents in turn. A plain `QGroupBox` refuses it as well, but the containers above the panel still have to be checked for one that accepts it, since that would bring the early commit back. I leave the add button alone, because the text in a cell must be written when another row is added.

A test should load two ratios, open the minimum cell of the first, type a bound the model refuses, and click the delete button with a real mouse event rather than by calling `click()`, so that the focus path is exercised. It should expect one remaining row, no `editProblem`, and no `dataChanged` for the deleted row. A second case should call `click()` directly, to cover the commit inside the removal. Two smaller checks are useful: `commitEdit` still writes an open value, and deletion with no current cell still removes the last row.

@@ -4,7 +4,10 @@
  * reset, insert and remove, and after setReadOnly. It enables the buttons only when the model is
  * editable and has a feed type loaded. Refusals and warnings from the model are shown over the
  * window through showMessageAfterEdit. Going read-only first commits any open cell editor, so its
- * text reaches setData while edits are still accepted.
+ * text reaches setData while edits are still accepted. Deleting a row does the opposite: text
+ * being typed in that row is dropped, so a bound that would be refused cannot put its message in
+ * the way of the deletion. For this the delete button takes no focus on a click, since a cell
+ * editor that loses the focus commits its text.
  */
 #include "lists/window/ratiopanel.h"
 
@@ -67,7 +70,8 @@
 
 } // namespace
 
-// The grid, with the commit of an open cell editor that QTableView keeps to itself.
+// The grid, with the commit and the discarding of an open cell editor, which QTableView keeps to
+// itself.
 class RatioPanel::RatioGrid final : public QTableView
 {
 public:
@@ -75,20 +79,38 @@
 
     void commitEdit()
     {
-        if (state() != QAbstractItemView::EditingState)
-            return;
-        // Falls back to the window's focus widget; either is used only when it lies inside this
-        // grid's viewport, so a focused widget elsewhere is never committed.
-        QWidget *editor = indexWidget(currentIndex());
+        QWidget *editor = openEditor();
         if (!editor)
-            editor = window()->focusWidget();
-        if (!editor || !viewport()->isAncestorOf(editor))
             return;
         // commitData passes the editor's value through the delegate to the model's setData;
         // closing with NoHint leaves the current cell where it is.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+
+    // Closes the open cell editor without writing its value: the model's setData is not called,
+    // so nothing is refused and no message comes up.
+    void discardEdit()
+    {
+        if (QWidget *editor = openEditor())
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+private:
+    // The editor of the cell being edited; null when no cell is.
+    QWidget *openEditor() const
+    {
+        if (state() != QAbstractItemView::EditingState)
+            return nullptr;
+        // Falls back to the window's focus widget; either is used only when it lies inside this
+        // grid's viewport, so a focused widget elsewhere is never committed or closed.
+        QWidget *editor = indexWidget(currentIndex());
+        if (!editor)
+            editor = window()->focusWidget();
+        if (!editor || !viewport()->isAncestorOf(editor))
+            return nullptr;
+        return editor;
+    }
 };
 
 RatioPanel::RatioPanel(QWidget *parent)
@@ -98,6 +120,9 @@
       deleteRatioButton(widgets::makeButton(QStringLiteral("Удалить"), this, "deleteRatioButton"))
 {
     setUpGrid();
+    // A click must not take the focus from a cell editor: the editor would commit its text before
+    // onDelete can drop it. Tab still reaches the button.
+    deleteRatioButton->setFocusPolicy(Qt::TabFocus);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addRatioButton);
     buttons->addWidget(deleteRatioButton);
@@ -176,7 +201,15 @@
 {
     const QModelIndex current = ratioGrid->currentIndex();
     // With no current cell the last row is removed; with no rows the -1 is ignored by removeRow.
-    model_->removeRow(current.isValid() ? current.row() : model_->rowCount() - 1);
+    const int row = current.isValid() ? current.row() : model_->rowCount() - 1;
+    // An open editor is in the current cell, so its text goes with the row. It is closed before
+    // the removal, during which the view would commit it on moving the current cell away.
+    ratioGrid->discardEdit();
+    model_->removeRow(row);
+    // A click leaves the focus where it was, perhaps in another field of the window; it moves to
+    // the grid. A button reached with Tab keeps it, so that it can be pressed again.
+    if (!deleteRatioButton->hasFocus())
+        ratioGrid->setFocus();
 }
 
 } // namespace lists
